MatlabWeightsRefusal promises to report the fault in a Matlab weights file with the same message the weight matrix build shows, but the weight matrix tests never call it. If its wording or line numbers drifted from the build's, nothing here would notice. Please cover its agreement with the build on faulty lines, a sound file, a network of another size and a missing file.

The fixture can write WM_matlab.txt through WriteMatlab, and the tests then run BuildWMForMatlab on it and look at plat.Messages. That covers the build only. The header also declares MatlabWeightsRefusal, which reads lines 1 to epochs + 1 of such a file without taking anything, and returns the message the build would show for the first fault, or an empty text. That promise links two entry points, so it needs a test that calls both on the same file.

I want the main check to compare the two answers directly. Repeating the full expected messages for each fault would check the wording twice and would still not say that the two must be equal. So for each faulty file the test keeps what MatlabWeightsRefusal returns, runs the build, and expects the single message in plat.Messages to be that same text. Two empty or equally vague texts must not pass, so the returned text also has to contain "line 3". A small fixture method, MatlabRefusal, supplies the path. Its weight count defaults to 9, the size of the network in these tests, and can be overridden.

Three faults are enough: a line with 10 values, a line with 8 values, and a line whose first value is x1.5. Each stands in line 3 and the call passes 2 epochs, so the faulty line is exactly epochs + 1. A reading that stopped one line early would return an empty text and fail. For the x1.5 file, the header's wording leads to "Error in WM_matlab.txt line 3: x1.5 is not a real number" from both sides. Today no check in these tests would fail if MatlabWeightsRefusal said line 2 instead.

The sound file has three lines of nine values. With 2 epochs and 9 weights the answer must be empty. With 12 weights the same file must be refused at line 1, with "line 1 holds 9 values, and the network has 12 weights" at the end of the message. I spell that message out in full, because the build is not run against a 12-weight network here, and because it shows that the count comes from the argument and that the first bad line is the one named.

A missing file is a case where the two deliberately differ: the build shows a "not found" message, while the header says MatlabWeightsRefusal throws a FileError. I check this before the test writes any file, and only require that something is thrown, because the header that defines FileError is probably one this test does not include directly. I also leave out a file with fewer lines than the epochs ask for. The header says the line count is not looked at, but not what happens to a line that is absent, so an expectation there would be a guess. No program code has to change.

@@ -55,6 +55,11 @@
     // adds nothing, so dividing by 100 leaves the epoch, e.g. 500 gives 5.
     for (double v : wb->WeightMatrix[0]) out.push_back(static_cast<int>(v / 100.0));
     return out;
+  }
+  // What the check that takes nothing says of the test's WM_matlab.txt, for a run of `epochs` epochs and
+  // a network of `weights` weights.
+  std::string MatlabRefusal(int epochs, int weights = 9) const {
+    return MatlabWeightsRefusal((dir / "PCA" / "WM_matlab.txt").string(), epochs, weights);
   }
   void WriteMatlab(const std::string& text) const {
     // Written in binary mode so the newlines reach the file byte for byte, since the fault cases
@@ -268,6 +273,35 @@
   EXPECT_NE(plat.Messages[0].Text.find("the weights of every epoch of a training in Matlab; the Matlab training script "
                                        "writes it"),
             std::string::npos);
+}
+
+TEST_F(WeightMatrixTest, MatlabFileIsCheckedWithTheBuildsMessages) {
+  wb->Form1.TrainingInMatlab.SetChecked(true);
+  Select("0", "2", "1", "");
+  // No file yet: an error is thrown, no message returned.
+  EXPECT_ANY_THROW(MatlabRefusal(2));
+  // The fault stands in line 3, the last line that a run of 2 epochs reads.
+  const std::string good = MatlabLine(0) + "\n" + MatlabLine(1) + "\n";
+  const std::string faulty[] = {
+      good + MatlabLine(2, 10) + "\n",
+      good + MatlabLine(2, 8) + "\n",
+      good + MatlabLine(2).replace(0, 5, "x1.5 ") + "\n",
+  };
+  for (const std::string& text : faulty) {
+    plat.Messages.clear();
+    WriteMatlab(text);
+    const std::string refusal = MatlabRefusal(2);
+    EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+    EXPECT_FALSE(BuildWMForMatlab(*wb)) << text;
+    ASSERT_EQ(plat.Messages.size(), 1u) << text;
+    EXPECT_EQ(refusal, plat.Messages[0].Text);
+  }
+  // A sound file passes for its own network and is refused at its first line for a larger one.
+  WriteMatlab(good + MatlabLine(2) + "\n");
+  EXPECT_EQ(MatlabRefusal(2), "");
+  EXPECT_EQ(MatlabRefusal(2, 12), "Error: Number of Columns in WM_matlab.txt <> NumOfWeights: " +
+                                      (dir / "PCA" / "WM_matlab.txt").string() +
+                                      ", line 1 holds 9 values, and the network has 12 weights");
 }
 
 TEST_F(WeightMatrixTest, EndOfRunExportsOnlyForMatlab) {
